SetupToJson can write a setup file that SetupFromJson then refuses. Texts go out exactly as the model holds them, even when they are longer than their memory field or use characters outside Windows-1250, and input polarity and insensitivity go out even when they do not fit the single byte the module has for them. The file should instead hold what the module would store for the SMS texts, phone numbers, credit code, message texts and input settings, as it already does for times and SYS. Setups whose values fit must export unchanged.

SetupToJson already encodes the setup into a memory image, and its comment gives the principle: the model keeps values as typed, while the file keeps what the module stores. The code follows that principle only for the command time and for sys. The SMS text of a command, the phone number, the credit code and the five message texts come straight from the model through Q, and the four input numbers come from setup.inputSettings. None of these is checked or bounded on the way out.

This matters because the two directions have different rules. The reading side is documented as strict: a text longer than its field, or a value out of range, is refused with a message naming it. The model has no such limits, since its texts are plain std::string and its input settings are std::int16_t. A setup can therefore be exported without complaint and then fail to load, and until then the file describes something the module would never hold.

Take a pagerName of "KOTELNA SEVER 001", which is 17 characters, while a message text field is 16 bytes wide. Under the present lines, texts gets all 17 characters, and the strict reader refuses the file. With the value taken from the image, the file gets "KOTELNA SEVER 00", because the encoder is documented to cut texts to their field. That is what the module would send, and it fits the field when read back. A pagerName of "KOTELNA" gives "KOTELNA" both ways.

The remedy is to read these values from the image that is already there. ReadTextField in the codec takes an offset and a width and returns UTF-8, so a small lambda, stored, can wrap it with Q, and each text then needs only its position from the layout constants. The alternative is to cut and convert each string inside SetupToJson. I reject that because it would repeat the encoder's rules in a second place, and a byte count taken on UTF-8 would be wrong for Czech letters, which take one byte in Windows-1250 but two in UTF-8. Making SetupToJson fail is no better, because it returns a plain QByteArray and its callers have no error to handle.

A character that Windows-1250 lacks, such as "Ω", becomes '?' in the conversion to the code page. The encoder probably uses that conversion, so the file will show the question mark the module would get. ReadTextField also leaves out every 0xFF byte, because that byte is the fill. A "˙" in a text therefore disappears from the file, which is consistent, since the memory cannot tell it from padding. Both are visible differences for someone who exports such a setup, but they show the loss where the user can see it.

For the inputs I use the bytes at kIn1PolarityOffset and the three offsets after it. Each is a std::uint8_t, so the exported number is always between 0 and 255. An in1Insensitivity of 300 is written as 300 today, and afterwards the file holds whatever byte the encoder stores for it. Whether the encoder bounds 300 or keeps its low byte still has to be checked, but either result fits the module's byte. An in1Insensitivity of 1 should still be written as 1.

The output and action words, the confirm flag, the phone flags, the default outputs and creditKeepAlive keep coming from the model. The phone loop needs an index now, because the number's offset depends on the entry, while its flags are still read from entry. Two comments would become false: the description at the top, which says that only times and SYS come from the image, and the one above kTextKeys, which ties the writing order to messageTexts.Text(k). The writing order now has to match the text fields in memory.

A test should export a setup with an overlong text of each sort, read the result back and expect success with the texts cut to 32 bytes for a command and 16 for the others. It should also cover a character outside the code page and an input value above 255. An ordinary setup with Czech letters, including a text that fills its field exactly, should come back equal in every text, to prove that fitting values are untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts a SetupModel to and from an indented JSON document with named keys. SetupToJson first
- * encodes the setup into a memory image and takes the command times and SYS from those bytes;
- * every other value comes straight from the model. SetupFromJson parses the text, then reads each
- * key through a Reader that keeps only the first problem, with its dotted path. Each reader method
+ * encodes the setup into a memory image and takes the texts, the phone numbers, the credit code,
+ * the command times, the input settings and SYS from those bytes, so the file holds what the
+ * module would store; every other value comes straight from the model. SetupFromJson parses the
+ * text, then reads each key through a Reader that keeps only the first problem, with its dotted
+ * path. Each reader method
  * leaves its target alone when the key is missing. Reading goes on after a failure, except inside
  * the command and phone loops, but any recorded problem discards the whole result.
  */
@@ -24,7 +26,8 @@
 // Phone flag keys in cell order 1 to 7.
 constexpr std::array<const char*, 7> kFlagKeys = {"call", "sms",  "in1",    "in2",
                                                   "sys",  "ring", "monitor"};
-// The order must match the index k passed to messageTexts.Text(k), in both writing and reading.
+// The order must match the text fields in the module's memory, which writing goes through, and the
+// index k passed to messageTexts.Text(k) in reading.
 constexpr std::array<const char*, kMessageTexts> kTextKeys = {"pagerName", "alarmIn1", "alarmIn2",
                                                               "calmIn1", "calmIn2"};
 
@@ -166,8 +169,12 @@
 }  // namespace
 
 QByteArray SetupToJson(const SetupModel& setup) {
-    // The model keeps times and SYS as typed; the file keeps the numbers the module stores.
+    // The model keeps texts and numbers as typed; the file keeps what the module stores. A value
+    // that does not fit its field would otherwise make a file that SetupFromJson refuses.
     const ConfigBuffer image = EncodeSetup(setup);
+    const auto stored = [&image](std::size_t offset, std::size_t width) {
+        return Q(ReadTextField(image, offset, width));
+    };
     QJsonArray commands;
     for (std::size_t r = 0; r < kCommandRows; ++r) {
         const CommandRow& row = setup.commandTable[r];
@@ -175,15 +182,17 @@
         // gives 5 minus kTimeBias. The high bit is left out, and confirm is taken from the row
         // instead.
         const int time = (image[kRecordOffset + kRecordSize * r + 2] & 0x7F) - kTimeBias;
-        commands.append(QJsonObject{{"sms", Q(row.smsText)},
+        const QString sms = stored(kSmsTextOffset + kSmsTextWidth * r, kSmsTextWidth);
+        commands.append(QJsonObject{{"sms", sms},
                                     {"output", Q(row.output)},
                                     {"action", Q(row.action)},
                                     {"time", time},
                                     {"confirm", row.confirm == words::kYes}});
     }
     QJsonArray phones;
-    for (const PhoneEntry& entry : setup.phoneList) {
-        QJsonObject phone{{"number", Q(entry.number)}};
+    for (std::size_t i = 0; i < kPhoneEntries; ++i) {
+        const PhoneEntry& entry = setup.phoneList[i];
+        QJsonObject phone{{"number", stored(kNumberOffset + kNumberWidth * i, kNumberWidth)}};
         for (std::size_t f = 0; f < kFlagKeys.size(); ++f) {
             // A flag is true for any non-empty cell, whatever its text.
             phone[kFlagKeys[f]] = !entry.Cell(static_cast<int>(f) + 1).empty();
@@ -191,18 +200,20 @@
         phones.append(phone);
     }
     QJsonObject texts;
-    for (int k = 0; k < kMessageTexts; ++k)
-        texts[kTextKeys[static_cast<std::size_t>(k)]] = Q(setup.messageTexts.Text(k));
-    const InputSettings& in = setup.inputSettings;
+    for (std::size_t k = 0; k < kTextKeys.size(); ++k)
+        texts[kTextKeys[k]] = stored(kTextOffset + kTextWidth * k, kTextWidth);
+    // The model's 16-bit numbers have one byte each in the module.
     const QJsonObject inputs{
-        {"in1", QJsonObject{{"polarity", in.in1Polarity}, {"insensitivity", in.in1Insensitivity}}},
-        {"in2", QJsonObject{{"polarity", in.in2Polarity}, {"insensitivity", in.in2Insensitivity}}}};
+        {"in1", QJsonObject{{"polarity", image[kIn1PolarityOffset]},
+                            {"insensitivity", image[kIn1InsensitivityOffset]}}},
+        {"in2", QJsonObject{{"polarity", image[kIn2PolarityOffset]},
+                            {"insensitivity", image[kIn2InsensitivityOffset]}}}};
     const QJsonObject root{{"commands", commands},
                            {"inputs", inputs},
                            {"sys", image[kSysValueOffset]},
                            {"outputDefaults", setup.outputDefaults},
                            {"creditKeepAlive", setup.creditKeepAlive},
-                           {"creditCode", Q(setup.creditCode)},
+                           {"creditCode", stored(kCreditCodeOffset, kCreditCodeWidth)},
                            {"phones", phones},
                            {"texts", texts}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
